The checker benchmark can report figures for work that was not done as intended. A failing `cat` with exit status 1 passes for a good run, and a protocol file that was not fully written goes unnoticed at the write. The class's "wrong first potential" can stay right, lines `parseLine()` rejects are only printed as a count, and a report page from an earlier run can be the one measured. Each of these should stop the benchmark with exit status 2 and a message, or no longer be possible, so that its times and sizes can be trusted.

The benchmark is only useful if every number it prints belongs to work that really took place. In several places the code prepares an input or runs a step and goes on without asking whether it succeeded. A failed step is usually faster than a good one, so the mistake flatters the result instead of spoiling it visibly.

The clearest case is `mustRun`. It treats any exit status up to 1 as success, and its comment explains this with `potencor-check`, which exits 1 for findings. The same function also runs `cat` for the floor measurement, and `cat` exits 1 when it cannot read a file. If one protocol is unreadable, the present test `WEXITSTATUS(status) > 1` is false for status 1, so the floor is taken from a run that read fewer bytes. The printed ratio to `cat` is then wrong as well.

I give `mustRun` a second parameter, `maxStatus`, with 1 as its default, and let the `cat` call pass 0. With status 1 from `cat`, the comparison becomes 1 > 0 and the run stops with "failed:" and the command. The default keeps the rule for the checker's own commands as it is. Demanding an exact status from the checker would be stricter, but the status it gives for each set of files depends on its own rules, and this benchmark should not fix those in a second place.

Both sets of protocols are written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is truncated and the loop goes on. For the large set, a later count of good lines probably notices this, but only after the timed runs and without saying which file is at fault. For the class, nothing in the loop looks at the result. A small `writeFile` closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and an error there is lost when the destructor does the closing.

The class also has a flaw in its input. Every fifth protocol is meant to have a wrong first potential, and the code gets it by writing "1" over the first character after "phi=". When the potential already starts with 1, this changes nothing. For a line ending in "phi=1.234 В", the present code leaves 1.234, which is still the right value, so the report has one wrong line fewer than intended. For "phi=6.300 В" it gives 1.300, which is wrong as planned.

The new `spoilFirstPotential` writes "2" where the digit is "1", and "1" otherwise. The first example then becomes 2.234, while the second still becomes 1.300. Changing the leading digit keeps the text in the number form the parser accepts, so the line should count as a wrong potential and not as a malformed line. I prefer this to appending or inserting a digit, which could leave the three-decimal form and test something else.

Choosing another digit makes the line wrong in practice, but I would rather have the checker confirm it than rely on my reading. After each class file is written, the loop calls `check::checkFile` on it and compares `wrong` and `ok` with what the file should hold: one wrong line in every fifth protocol and none in the others, with the remaining lines ok. `FileReport` keeps both counts separately, so the test needs no search through findings. It runs outside `bestSeconds` and therefore adds nothing to a printed time.

The parser measurement has a similar weakness. It counts the lines for which `parseLine` returns a value, but the count only ends up in the output. The lines are made by `protocol::line()`, and the parser is documented to accept exactly what that function produces, so any shortfall is an error. A parser that rejected every line early would look very fast. Comparing `parsed` with `lines.size()` right after the timing turns that into exit status 2. The comparison stays outside the timed lambda, so the measured loop is unchanged.

The last case is the size of the HTML page. The page has a fixed name in the temporary directory and is deleted only after both HTML measurements, so a run that stops in between leaves it behind. The next run would then find an old page, and if the checker returned an accepted status without writing a new one, `fs::file_size` would report the old size. The same holds between the two measurements, where the class page still exists when the whole set is timed. I do not know of a path in the checker that does this, but the benchmark should not depend on that.

I therefore remove `page` before the first HTML timing and read each size through `takePageBytes`. It fails if the page does not exist, and it deletes the page once the size is taken. The second measurement thus also starts without a page, and the separate `fs::remove(page)` after it is no longer needed. Testing with `fs::exists` first gives the same message and exit status as the other failures, whereas `fs::file_size` alone would throw out of `main`.

The helpers share a `fail` function that prints the "failed:" message `mustRun` already uses and exits with 2. The checks inside `main` print their own message and return 2, since they have counts to show. A stopped run may leave its temporary files behind. I accept that, because the offending protocol is then still there to look at, and the opening comment now states what each exit status means.

There is little here for a separate unit test to hold on to, since the benchmark checks itself. On a healthy tree it should complete and exit 0 or 1 according to the targets, as now. The points to try by hand are a `cat` that exits 1, a full temporary directory and a class protocol whose first potential starts with 1. The HTML figures for the class may shift slightly if such a protocol occurs, because its intended error then really appears in the report.

@@ -4,6 +4,9 @@
 // best of several runs of each and their ratio; the target is under 1 s for
 // the checker, copy detection included. Then the HTML report of a class of
 // 30 protocols of 50 lines: its time (target under 1 s) and size (under 2 MB).
+// Exits 0 when these targets are met, 1 when one is missed, and 2 when a file,
+// a command or a count is not as expected: a step that went wrong must not
+// pass for a fast one.
 #include "check/check.h"
 #include "check/copies.h"
 #include "check/report.h"
@@ -74,14 +77,48 @@
     return best;
 }
 
-void mustRun(const std::string& command)
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// Runs a command that may exit with maxStatus at most. The default is for
+// potencor-check, which exits 0 (all ok) or 1 ("not at 100 %" is only a note);
+// for other commands, 1 is a failure like any other.
+void mustRun(const std::string& command, int maxStatus = 1)
 {
     const int status = std::system(command.c_str());
-    // potencor-check exits 0 (all ok) or 1 ("not at 100 %" is only a note).
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(2);
-    }
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > maxStatus)
+        fail(command);
+}
+
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only when the buffer goes out
+    if (!out)
+        fail("writing " + path.string());
+}
+
+// Makes a protocol's first potential wrong by another leading digit: a "1"
+// written over a "1" would leave the line right.
+void spoilFirstPotential(std::string& content)
+{
+    char& digit = content[content.find("phi=") + 4];
+    digit = digit == '1' ? '2' : '1';
+}
+
+// The size of the page the checker has just written. The page goes at once,
+// so that the next size taken cannot be this page's.
+double takePageBytes(const fs::path& page)
+{
+    if (!fs::exists(page))
+        fail("writing " + page.string());
+    const double bytes = static_cast<double>(fs::file_size(page));
+    fs::remove(page);
+    return bytes;
 }
 
 } // namespace
@@ -105,7 +142,7 @@
             const std::size_t afterMark = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
             content.insert(afterMark, "Kopiya\r\n");
         }
-        std::ofstream(dir / name, std::ios::binary) << content;
+        writeFile(dir / name, content);
         bytes += content.size();
         contents.push_back(std::move(content));
     }
@@ -113,7 +150,7 @@
                 dir.c_str());
 
     const std::string quoted = "'" + dir.string() + "'";
-    const double cat = bestSeconds([&] { mustRun("cat " + quoted + "/*.txt > /dev/null"); });
+    const double cat = bestSeconds([&] { mustRun("cat " + quoted + "/*.txt > /dev/null", 0); });
     const double exe = bestSeconds([&] { mustRun("'" POTENCOR_CHECK_EXE "' " + quoted + " > /dev/null"); });
     const double exeJson = bestSeconds([&] { mustRun("'" POTENCOR_CHECK_EXE "' --format json " + quoted + " > /dev/null"); });
 
@@ -172,6 +209,10 @@
         for (const std::string& l : lines)
             parsed += protocol::parseLine(l).has_value();
     });
+    if (parsed != lines.size()) {
+        std::fprintf(stderr, "only %zu of %zu lines parsed\n", parsed, lines.size());
+        return 2;
+    }
 
     // The HTML report of a class: 30 protocols of 50 lines, a few wrong lines.
     const fs::path classDir = fs::temp_directory_path() / "potencor-bench-check-class";
@@ -179,20 +220,29 @@
     fs::create_directories(classDir);
     for (int i = 0; i < kClassFiles; ++i) {
         std::string content = protocolFile(rng, i, kClassLines);
-        if (i % 5 == 0)
-            content.replace(content.find("phi=") + 4, 1, "1"); // a wrong first potential
-        std::ofstream(classDir / ("student" + std::to_string(i) + ".txt"), std::ios::binary) << content;
+        const std::size_t wrong = i % 5 == 0 ? 1 : 0;
+        if (wrong)
+            spoilFirstPotential(content);
+        const fs::path file = classDir / ("student" + std::to_string(i) + ".txt");
+        writeFile(file, content);
+        // Not timed: the report must have the wrong lines meant for it.
+        const check::FileReport r = check::checkFile(file.string(), {});
+        if (r.wrong != wrong || r.ok != kClassLines - wrong) {
+            std::fprintf(stderr, "%s: %zu lines ok and %zu wrong, expected %zu wrong of %d\n", file.c_str(), r.ok,
+                         r.wrong, wrong, kClassLines);
+            return 2;
+        }
     }
     const fs::path page = fs::temp_directory_path() / "potencor-bench-check-class.html";
+    fs::remove(page); // one left by a run that stopped early
     const double html = bestSeconds(
         [&] { mustRun("'" POTENCOR_CHECK_EXE "' --html '" + page.string() + "' '" + classDir.string() + "' > /dev/null"); });
-    const double htmlBytes = static_cast<double>(fs::file_size(page));
+    const double htmlBytes = takePageBytes(page);
     const double htmlAll = bestSeconds([&] {
         mustRun("'" POTENCOR_CHECK_EXE "' --html '" + page.string() + "' " + quoted + " > /dev/null");
     });
-    const double htmlAllBytes = static_cast<double>(fs::file_size(page));
+    const double htmlAllBytes = takePageBytes(page);
     fs::remove_all(classDir);
-    fs::remove(page);
 
     std::printf("cat (floor)                    %8.1f ms\n", cat * 1e3);
     std::printf("potencor-check, text output    %8.1f ms   %5.1f x cat   (target < 1000 ms)\n", exe * 1e3, exe / cat);
